A script that posts the settings form to turn off one switch must send every other switch and the history limit too, because whatever it leaves out is read as off or as an invalid limit. One forgotten field can stop filtering. A form that carries `partial_update=1` should change only the settings it names: `on` or `off` for a switch, including `answer_private_reverse`, and a number for `history_limit`. Absent or empty fields keep their current values. A bad switch value or limit should be refused with an error flash, naming the switch where one is at fault, before anything changes. Forms without `partial_update` must behave as they do now.

`handleSettingsUpdate` treats each post as a complete statement of the settings. It fills `values` by comparing `formValue` with "on" for each entry of `kSwitches`, then stores all of them under the lock. That is right for a browser form, because a browser sends nothing for an unticked checkbox, so absence has to mean off. It is wrong for a script that only wants to touch one switch, because the handler cannot tell "turn this off" from "I did not mention this".

The history limit has the same problem in another form. `formValue` gives "" for an absent field, `parseLimit` gives nullopt for empty text, and `applyHistoryLimit` then returns "Error:  Invalid History Limit" before it reaches `Save`. So a post without a limit sets the switches live but never writes them to the file.

Take the body `block_server_enabled=off`. Today the block server goes off, and so does every other switch in the table, `FilteringEnabled` among them. The flash complains about the limit, and nothing is saved, so the live settings and the file now disagree. A script author who wanted one change gets the whole table cleared, and the message points at the one field they never thought about.

The private reverse switch already shows how this form copes with a field that may be missing. It is read only when `private_reverse_shown` is "1", and otherwise it stays as it is. I could add such a marker for every switch, but then a script would have to send two fields per change, and the settings page would have to send them all as well. One marker for the whole form is smaller, so I use `partial_update`, also with the value "1".

Making absence mean "keep" for everyone is not an option, since unticking a box in the browser would then do nothing. The new meaning therefore has to be opt-in. A form without `partial_update` still reads only "on" as on and anything else as off, still needs a limit, and still makes its switches live even when that limit is refused.

For the switches I want three outcomes: on, off and keep. `std::optional<bool>` expresses that directly, and the file already includes `<optional>` for `parseLimit`. A helper reads one field and returns nullopt only when the update is partial and the text is empty. In a complete form it always returns a value, which is exactly the present comparison with "on".

`formValue` cannot distinguish an absent field from one sent with an empty value, because it returns "" for both. I let both mean "keep" in a partial update and say so in the comment. That is the safe reading: `block_server_enabled=` does not clearly ask for anything, and leaving a switch alone does less harm than turning it off. Detecting presence would mean parsing the body again in this file, which duplicates the form parser's work.

Once absence means keep, turning a switch off needs an explicit word, so "off" becomes meaningful. That raises the question of other words. If `cache_server_enabled=true` were silently read as off, as it is today, a script would get the opposite of what it wanted. In a partial update I refuse anything other than "on", "off" or empty, and the flash names the field: "Error:  Invalid value for cache_server_enabled". The submitted value is not repeated in the message, because the field name is enough to find the mistake.

These refusals belong before the lock is taken. A partial update is a short list of deliberate changes, and applying half of it would leave the script guessing which half took effect. The limit is checked in the same pass. With `partial_update=1&cache_server_enabled=on&history_limit=5000`, the present handler turns the cache switch on, turns the others off and then reports that the limit must not exceed 1000. The new handler gives the same limit message and leaves every setting as it was.

To check the limit early without writing its two messages twice, I move them into a function that maps a parsed limit to its refusal, or to empty text when it is acceptable. `applyHistoryLimit` uses it too, so the bound against `kMaxHistoryLimit` stays in one place. A complete form still meets that check after its switches are set, as it does now.

A partial update without a limit must still save, because the switches are written to the file by the `Save` at the end of `applyHistoryLimit`. Filling in the current limit and carrying on looks tempting, but it has two faults. A stored limit above 1000, if a settings file ever held one, would be refused although nobody submitted it, and a limit changed by another request in between could be written back. Going straight to the save avoids both, so the save and its two flash texts become a small function used from both paths.

The store loop skips a switch that has no value, rather than reading its current value and writing it back. Both would look the same to a single caller, but skipping has a practical benefit when two requests overlap. If one script changes the cache switch while another changes the block server switch, neither overwrites the other's field. The lock still covers only the stores, since the form text of all the switches in the table is read before it.

For the private reverse switch, a partial update does not need `private_reverse_shown`: naming `answer_private_reverse` is enough, and leaving it out keeps it. Its value is checked with the others before anything changes. When there are no local names, the function still returns without an error, as it does for a complete form. An error from `setAnswerPrivateReverse` itself can still arrive after the settings are saved, and it still replaces the flash, because the local names live in their own file.

Tests should pin down both modes. `partial_update=1&block_server_enabled=off` should change only `BlockServerEnabled`, keep the limit, save the file and flash "Settings saved". A wrong switch word and a limit of 5000 should each leave all settings as they were, even when a valid switch comes along in the same post. `answer_private_reverse=off` should work without its marker. Finally, a post without `partial_update` should still read absent boxes as off and still refuse a missing limit.

@@ -23,7 +23,8 @@
 
 // The form's switches in the order they are applied.
 struct Switch {
-    // The name read from the posted form; a checkbox the form leaves out reads as off.
+    // The name read from the posted form; a checkbox the form leaves out reads as off, except in a
+    // partial update, where the switch keeps its value.
     const char* formName;
     // The atomic in Settings that the update sets and the edit page reads.
     std::atomic<bool> Settings::*field;
@@ -50,6 +51,25 @@
 // Upper bound on the history limit; a larger value is refused with its own flash.
 constexpr int64_t kMaxHistoryLimit = 1000;
 
+// The form name of the private reverse switch, which is no field of Settings and so stands
+// outside kSwitches.
+constexpr const char* kPrivateReverseName = "answer_private_reverse";
+
+// A form that carries "partial_update" as "1" changes only the settings it names, so a script
+// can turn one switch without sending all the others.
+bool isPartialUpdate(const http::Request& req) {
+    return formValue(req, "partial_update") == "1";
+}
+
+// The value the form asks for a switch; nullopt leaves the switch as it is. In a whole form only
+// "on" turns a switch on, and any other value, or no value, turns it off. formValue gives "" for
+// an absent field, so an empty value in a partial update counts as absent.
+std::optional<bool> submittedSwitch(const http::Request& req, const char* name, bool partial) {
+    std::string value = formValue(req, name);
+    if (partial && value.empty()) return std::nullopt;
+    return value == "on";
+}
+
 // An optional sign and decimal digits only, within the 64-bit range.
 std::optional<int64_t> parseLimit(std::string_view text) {
     // The sign is stripped by hand, and the digit loop rejects text such as "12a" before
@@ -73,14 +93,29 @@
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
-// Applies the limit when it is acceptable; gives the flash text.
-std::string_view applyHistoryLimit(const AdminContext& c, std::string_view submitted) {
+// The flash text for a limit that cannot be applied; empty when the limit is acceptable.
+std::string_view limitRefusal(std::optional<int64_t> limit) {
+    if (!limit) return "Error:  Invalid History Limit";
+    if (*limit > kMaxHistoryLimit) return "Error:  History Limit must not exceed 1000";
+    return {};
+}
+
+// Saves the settings, the switches included; gives the flash text.
+std::string_view saveSettings(const AdminContext& c) {
+    // A non-empty Error from Save counts as failure.
+    if (c.settings.Save()) return "Error:  Unable to save settings";
+    return "Settings saved";
+}
+
+// Applies the limit when it is acceptable; gives the flash text. A partial update that names no
+// limit keeps the stored one.
+std::string_view applyHistoryLimit(const AdminContext& c, std::string_view submitted, bool partial) {
     // The stored value and the histories change only when the parsed limit differs. The settings
     // are saved either way, which also saves the switches the caller set. A refused limit returns
     // before that save.
+    if (partial && submitted.empty()) return saveSettings(c);
     std::optional<int64_t> limit = parseLimit(submitted);
-    if (!limit) return "Error:  Invalid History Limit";
-    if (*limit > kMaxHistoryLimit) return "Error:  History Limit must not exceed 1000";
+    if (std::string_view refusal = limitRefusal(limit); !refusal.empty()) return refusal;
     if (*limit != c.settings.HistoryLimit.load()) {
         {
             auto lock = c.settings.Lock();
@@ -89,21 +124,37 @@
         // Called after the lock is released, with the new limit.
         setHistoryLimit(c.histories, *limit);
     }
-    // A non-empty Error from Save counts as failure.
-    if (c.settings.Save()) return "Error:  Unable to save settings";
-    return "Settings saved";
+    return saveSettings(c);
 }
 
 // "Answer private reverse lookups locally" lives with the local names (localnames.json), which
 // are saved only when it changes. A form without the switch (one from before it was shown)
-// leaves it as it is.
-Error applyPrivateReverse(const AdminContext& c, const http::Request& req) {
-    if (!c.localNames || formValue(req, "private_reverse_shown") != "1") return {};
-    // Only "on" turns the switch on; any other value, or no value, turns it off.
-    bool on = formValue(req, "answer_private_reverse") == "on";
+// leaves it as it is. A partial update needs no "private_reverse_shown": naming the switch is
+// enough, and leaving it out keeps it.
+Error applyPrivateReverse(const AdminContext& c, const http::Request& req, bool partial) {
+    if (!c.localNames) return {};
+    if (!partial && formValue(req, "private_reverse_shown") != "1") return {};
+    std::optional<bool> on = submittedSwitch(req, kPrivateReverseName, partial);
     // When the value is unchanged, nothing is written.
-    if (c.localNames->data().answerPrivateReverse == on) return {};
-    return c.localNames->setAnswerPrivateReverse(on);
+    if (!on || c.localNames->data().answerPrivateReverse == *on) return {};
+    return c.localNames->setAnswerPrivateReverse(*on);
+}
+
+// The flash text for a partial update with a value that cannot be applied; empty when every
+// value it names is acceptable. A switch takes "on" or "off" here: reading any other word as off,
+// as a whole form does, could do the opposite of what a script meant.
+std::string partialRefusal(const http::Request& req) {
+    auto unknown = [&](const char* name) {
+        std::string value = formValue(req, name);
+        return !value.empty() && value != "on" && value != "off";
+    };
+    const std::string invalid = "Error:  Invalid value for ";
+    for (const Switch& s : kSwitches)
+        if (unknown(s.formName)) return invalid + s.formName;
+    if (unknown(kPrivateReverseName)) return invalid + kPrivateReverseName;
+    std::string limit = formValue(req, "history_limit");
+    if (limit.empty()) return {};
+    return std::string(limitRefusal(parseLimit(limit)));
 }
 
 }  // namespace
@@ -132,17 +183,26 @@
 
 void handleSettingsUpdate(const PageContext& pc, const http::Request& req, http::Response& res) {
     const AdminContext& c = pc.ctx;
-    bool values[std::size(kSwitches)];
+    const bool partial = isPartialUpdate(req);
+    // A partial update has all its values checked first, so a refused one changes nothing.
+    if (partial) {
+        if (std::string refusal = partialRefusal(req); !refusal.empty())
+            return flashAndRedirect(pc.store, res, req, refusal, "/settings/edit");
+    }
+    std::optional<bool> values[std::size(kSwitches)];
     // Form values are read before the lock is taken, so the lock covers only the stores.
-    for (size_t i = 0; i < std::size(kSwitches); ++i) values[i] = formValue(req, kSwitches[i].formName) == "on";
-    // The switches are live at once, even when the limit below is refused.
+    for (size_t i = 0; i < std::size(kSwitches); ++i)
+        values[i] = submittedSwitch(req, kSwitches[i].formName, partial);
+    // The switches are live at once, in a whole form even when the limit below is refused. A
+    // switch without a value is not written, so another request's change to it stands.
     {
         auto lock = c.settings.Lock();
-        for (size_t i = 0; i < std::size(kSwitches); ++i) (c.settings.*kSwitches[i].field) = values[i];
+        for (size_t i = 0; i < std::size(kSwitches); ++i)
+            if (values[i]) (c.settings.*kSwitches[i].field) = *values[i];
     }
     // The limit's flash text comes first; an error from the private reverse switch replaces it.
-    std::string message(applyHistoryLimit(c, formValue(req, "history_limit")));
-    if (Error e = applyPrivateReverse(c, req)) {
+    std::string message(applyHistoryLimit(c, formValue(req, "history_limit"), partial));
+    if (Error e = applyPrivateReverse(c, req, partial)) {
         message = e.message();
         // The "Error:  " prefix is added when missing, matching the other error flashes.
         if (!startsWith(message, "Error:")) message = "Error:  " + message;
